The account switch tests cover a complete set, three unusable sets and a confirmed choice in the list, but several other documented outcomes go unchecked. Please also cover these cases: a set that holds the unit covers but lacks other tables, which must be completed while keeping its data; a set with fmb but no hzfmb, which must be refused; a tree rebuild whose database cannot be opened, which must report the failure; and a list that is cancelled after a click, which must switch nothing. Refused databases should also be shown to gain no hzfmb table. Existing checks must stay.

The switch promises more than these tests hold it to. As I know the program, it opens the chosen database, refuses it unless it holds both fmb and hzfmb, brings its schema up to date, installs a new data module and points the session at it. The tree is then rebuilt on a thread that reports success or failure. The tests check the good path well and the other outcomes thinly.

The clearest gap is in the rebuild. The callback in the first test takes the error text as an unnamed `const QString &` and ignores it, and the test then expects `toldOk` to be true. A rebuild that cannot reach its database should deliver false and a reason, and nothing in that test would notice if the reason were empty. It also means that when the good rebuild fails, the test output does not say why.

The refusal test has a similar hole. Its loop runs over "no_such_set.db", an empty name and `foreignName`, a database whose only table is `other_stuff`. That last one lacks both covers, so a check that looked at fmb alone would refuse it just as well. A database with fmb but no hzfmb is the input that tells a full check from half of one.

With the present lines, that database is never tried. With the new ones, `halfName` is the fourth value in the loop, and the expected result is `ok` false, the message "该套帐信息有误！无法继续操作！", an unchanged main connection name and unchanged session fields. I also compare `AcctDBName` there, because the loop checks `AcctName` but not the database name that belongs with it.

A refusal should also leave the refused database alone. Completing the schema before checking the covers would be a nasty mistake: it would add the system's tables to another program's database. So I keep the configurations of the foreign and the half database before closing them, and after the loop I reopen both and expect hzfmb to be missing still. Since neither had it to start with, its absence shows that it was not created.

The opposite case is an older set that holds both covers but not the tables declared since. That one should be accepted and completed. I build it with only fmb and hzfmb, put one row for OWN4 into fmb, and assert that userright is missing before the switch. After the switch, every table in the schema registry must exist on the main connection, and the `a1` of the fmb row must still read 教育局四. Without the assertion beforehand, the test could pass on a database that was complete from the start.

I create the covers from the registry's own declaration, through `createStatement` and `execRaw`, rather than writing the column lists by hand. Handwritten create statements would need two dialects for the auto-numbered key and would drift from the declared columns. The statement comes out in the connection's dialect already, which is the kind of text `execRaw` is meant for.

I do not assert that `schemaProblems` is empty. As I know the result type, it lists upgrade steps that failed without being fatal, and a switch may succeed with entries in it. Requiring it to be empty would turn a tolerated condition into a test failure. The presence of the tables and the surviving row are what the operator depends on.

For the failed rebuild I need a configuration that cannot be opened on either engine. On PostgreSQL, a database name that does not exist is enough. On SQLite a missing file may simply be created, so the path also runs through a folder that does not exist. With such a path, the new test expects a delivered result with `ok` false, a non-empty error, delivery on the receiver's thread, and no tree file on disk.

Two tests now start a rebuild and wait for it, so I move that sequence into the fixture as `rebuildTree`. It deletes the old file, starts the thread, waits through `waitFor` and returns what was told. Repeating the four local variables and the lambda in each test would be the alternative, but the deletion of the stale file is easy to forget in a copy, and then the check for an absent file would depend on the order in which the tests run.

The helper has one lifetime hazard. If the wait runs out, the thread may still report later, and the lambda holds references to the helper's locals. The receiver is therefore declared after the outcome and is a local too: it is destroyed when the helper returns, which removes the connection and any queued call. The thread check still compares `QThread::currentThread()` with `receiver.thread()`, only now inside the slot, and the test expects it to be true.

The last gap is the cancelled list. As I know the picker, a click already opens the set's database and records it in the session, and closing the window is all that either button does. It is the command that has to respect the dialog's result. A command that read the session after any close would switch on cancel, and a test that only confirms the choice would never show it.

So the new test clicks row 0 and then calls `reject()`. It expects the click itself to have succeeded, the main connection name to be the one from before, and `DBName`, `CurUnitCode` and the chosen default unit in `Session::current()` to match the fixture's session. I leave the `Acct` fields out on purpose, because the click is supposed to change them even when the operator then cancels.

The fixture releases the data module and drops the PostgreSQL databases it recorded, and the new databases all come from `createEmpty`, so they should be cleaned up in the same way; that is worth confirming on a PostgreSQL run. The program's own code does not change, and the checks of the first test remain: told within the wait, successful, and delivered on the receiver's thread. Its failure output now also carries the rebuild's error text.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Checks that switching account sets moves the data module and the session together, that an
-// unusable set leaves both as they were, and that the menu command reaches the same switch through
+// Checks that switching account sets moves the data module and the session together, that a set
+// short of tables gets them on the way, that an unusable set leaves both as they were and a
+// cancelled choice switches nothing, and that the menu command reaches the same switch through
 // its list dialog. The fixture installs a data module on a test database; the tests build a second
 // database and hand its account set to the switch. The unit tree goes to one shared file from
 // another thread, so the tests delete that file before a rebuild and then process events until the
@@ -126,6 +127,36 @@
                        {name});
         return name;
     }
+    // Creates one of the unit covers (fmb, hzfmb) alone, as the registry declares it.
+    static void createCover(const db::Database &database, const QString &table)
+    {
+        const db::SchemaRegistry &registry = db::SchemaRegistry::instance();
+        const db::TableDef *def = registry.find(table);
+        ASSERT_NE(def, nullptr);
+        database.execRaw(registry.createStatement(*def, database.dialect()));
+    }
+    // What a rebuild of the unit tree told its receiver.
+    struct RebuildOutcome {
+        bool told = false;
+        bool ok = false;
+        QString error;
+        bool onReceiversThread = false;
+    };
+    // Rebuilds the tree file for the session's operator and waits for the result.
+    RebuildOutcome rebuildTree(const db::ConnectionConfig &config) const
+    {
+        // A file left by an earlier rebuild would let a later read succeed without a new one.
+        QFile::remove(UnitTreeFilePath());
+        RebuildOutcome outcome;
+        // The receiver goes when this function returns, so a result that arrives after the wait
+        // has run out no longer reaches the outcome.
+        QObject receiver;
+        ui::StartUnitTreeRebuild(config, session, &receiver, [&](bool ok, const QString &error) {
+            outcome = {true, ok, error, QThread::currentThread() == receiver.thread()};
+        });
+        waitFor([&] { return outcome.told; });
+        return outcome;
+    }
 };
 
 TEST_F(AccountSwitch, TheChosenSetBecomesTheMainDatabaseAndItsTreeIsWrittenOnAThread)
@@ -143,20 +174,10 @@
     EXPECT_FALSE(session.DefaultUnitChosen);
     EXPECT_TRUE(session.CurUnitCode.isEmpty());
 
-    // A file left by an earlier rebuild would let the read below succeed without a new one.
-    QFile::remove(UnitTreeFilePath());
-    QObject receiver;
-    bool told = false;
-    bool toldOk = false;
-    QThread *toldOn = nullptr;
-    ui::StartUnitTreeRebuild(result.config, session, &receiver, [&](bool ok, const QString &) {
-        told = true;
-        toldOk = ok;
-        toldOn = QThread::currentThread();
-    });
-    ASSERT_TRUE(waitFor([&] { return told; }));
-    EXPECT_TRUE(toldOk);
-    EXPECT_EQ(toldOn, receiver.thread());   // delivered on the receiver's thread
+    const RebuildOutcome rebuilt = rebuildTree(result.config);
+    ASSERT_TRUE(rebuilt.told);
+    EXPECT_TRUE(rebuilt.ok) << rebuilt.error.toStdString();
+    EXPECT_TRUE(rebuilt.onReceiversThread);
 
     // OWN2 comes from fmb and is the single root; D1, D2 and DX name it in updwdm, and DX drops
     // out through the userright row.
@@ -171,20 +192,61 @@
     EXPECT_EQ(children, (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));   // DX barred
 }
 
+TEST_F(AccountSwitch, ARebuildThatCannotOpenItsDatabaseReportsTheFailure)
+{
+    db::ConnectionConfig config = t.config();
+    // SQLite may create a missing file, so there the folder is missing too.
+    if (t.engine() == db::Engine::PostgreSQL)
+        config.database = QStringLiteral("qsw_no_such_database");
+    else
+        config.database = t.dir() + QStringLiteral("/no_such_folder/set.db");
+
+    const RebuildOutcome rebuilt = rebuildTree(config);
+    ASSERT_TRUE(rebuilt.told);
+    EXPECT_FALSE(rebuilt.ok);
+    EXPECT_FALSE(rebuilt.error.isEmpty());
+    EXPECT_TRUE(rebuilt.onReceiversThread);
+    EXPECT_FALSE(QFile::exists(UnitTreeFilePath()));
+}
+
+TEST_F(AccountSwitch, ASetWithOnlyTheUnitCoversGetsTheMissingTables)
+{
+    db::Database older;
+    const QString olderName = createEmpty(&older);
+    createCover(older, QStringLiteral("fmb"));
+    createCover(older, QStringLiteral("hzfmb"));
+    older.execute(QStringLiteral("insert into fmb (dwdm,a7,a1) values ('OWN4','OWN4','教育局四')"));
+    ASSERT_FALSE(older.tableExists(QStringLiteral("userright")));
+    older.close();
+
+    const ui::AccountSwitchResult result = ui::SwitchAccountSet(accountSet(olderName), session);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    for (const QString &table : db::SchemaRegistry::instance().tableNames())
+        EXPECT_TRUE(DataM1().main().tableExists(table)) << table.toStdString();
+    // what the set held before is still there
+    EXPECT_EQ(DataM1().main().scalar(QStringLiteral("select a1 from fmb")).toString(), QStringLiteral("教育局四"));
+}
+
 TEST_F(AccountSwitch, ABadSetChangesNothingAndSaysSo)
 {
     db::Database foreign;
     const QString foreignName = createEmpty(&foreign);   // opens, but holds no unit covers
     foreign.execRaw(QStringLiteral("create table other_stuff (id integer)"));
+    const db::ConnectionConfig foreignConfig = foreign.config();
     foreign.close();
+    db::Database half;
+    const QString halfName = createEmpty(&half);   // holds fmb, but no hzfmb
+    createCover(half, QStringLiteral("fmb"));
+    const db::ConnectionConfig halfConfig = half.config();
+    half.close();
     // A switch would put another connection in place, so an unchanged name shows that the old main
     // database stayed.
     const QString mainConnection = DataM1().main().connectionName();
     const Session before = session;
 
-    // Three ways to fail share one message: a name with no database behind it, an empty name, and
-    // a database that opens but lacks the unit tables.
-    for (const QString &database : {QStringLiteral("no_such_set.db"), QString(), foreignName}) {
+    // Four ways to fail share one message: a name with no database behind it, an empty name, and
+    // a database that opens but lacks both unit tables or one of them.
+    for (const QString &database : {QStringLiteral("no_such_set.db"), QString(), foreignName, halfName}) {
         SCOPED_TRACE(database.toStdString());
         const ui::AccountSwitchResult result = ui::SwitchAccountSet(accountSet(database), session);
         EXPECT_FALSE(result.ok);
@@ -193,8 +255,12 @@
         EXPECT_EQ(session.DBName, before.DBName);
         EXPECT_EQ(session.AcctName, before.AcctName);
         EXPECT_EQ(session.CurUnitCode, before.CurUnitCode);
+        EXPECT_EQ(session.AcctDBName, before.AcctDBName);
         EXPECT_TRUE(session.DefaultUnitChosen);
     }
+    // A refused database is left alone: it is not given the table it lacks.
+    for (const db::ConnectionConfig &config : {foreignConfig, halfConfig})
+        EXPECT_FALSE(db::Database::open(config).tableExists(QStringLiteral("hzfmb")));
 }
 
 TEST_F(AccountSwitch, TheCommandSwitchesToTheSetConfirmedInTheList)
@@ -233,4 +299,30 @@
     window.refreshStatus();
 }
 
+TEST_F(AccountSwitch, TheCommandSwitchesNothingWhenTheListIsCancelled)
+{
+    createOther();
+    ui::CommandRegistry registry;
+    ui::registerCoreCommands(registry);
+    Session::current() = session;
+    ui::TFrm_main window(DataM1().main(), Session::current(), registry);
+    const QString mainConnection = DataM1().main().connectionName();
+
+    // The click alone already names the set in the session (AcctName, AcctDBName), so those are
+    // not compared below; only a confirmation may switch to it.
+    bool clicked = false;
+    QTimer::singleShot(0, [&clicked] {
+        auto *picker = qobject_cast<ui::Tfrm_qttzxx *>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        clicked = picker->chooseAccountSet(0);
+        picker->reject();
+    });
+    registry.runCommand(QStringLiteral("套帐切换"));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(DataM1().main().connectionName(), mainConnection);
+    EXPECT_EQ(Session::current().DBName, session.DBName);
+    EXPECT_EQ(Session::current().CurUnitCode, session.CurUnitCode);
+    EXPECT_TRUE(Session::current().DefaultUnitChosen);
+}
+
 }  // namespace
